When the achievement file has a syntax mistake, the load error says only that the file "is not valid JSON". Designers edit this file by hand, and one missing comma leaves them searching the whole list, although faults inside an entry are already reported precisely. For a syntax error, the message should also give the line and column where reading stopped, with columns counted in characters. If the file is empty or breaks off before its JSON is complete, the message should say that the text ends too early. The existing wording should stay at the start of the message.

Load passes the open stream to `Json::parse` with a null callback and `false` as the third argument, which turns parse exceptions off. Malformed text therefore comes back as a discarded value, and the branch that tests `is_discarded()` can only write the path and ": is not valid JSON". The parser does know how far it got, but a discarded value carries none of that. The information is lost in the choice of parse mode, so the message cannot be improved without changing how the parse is called.

With exceptions on, nlohmann's `parse_error` has a public `byte` member, which is the position of the last byte read, counted from 1. That is all I need, provided I still have the text to convert it into a line and a column. The stream is used up by the parse, so I read it into a `std::string` first and parse the string. The file is a hand-edited list of achievements, so holding its text in memory for the length of the load costs little.

I could append the exception's `what()` instead, since it contains a position too. However, its wording includes library error numbers and parser terms, and it may change between library versions. The header promises one line that names the fault, read by designers, so a short text of our own suits it better. A custom SAX handler would also receive the position, but it needs a whole set of callbacks for one number.

Take a file whose first line is `[` and whose second line is `  { "id": "a" "target": 1 }`, with the comma missing. Today the message ends in "is not valid JSON". The parser fails after it has read the string `"target"`, whose closing quote is byte 24 of the text, so the new message ends in "is not valid JSON (line 2, column 22)". That is where reading stopped, which is slightly after the actual mistake, and the comment on `StopPosition` says so. It still brings the designer to the right line.

A file that breaks off needs different treatment. For a file holding only `[`, the text has one byte and the parser reports byte 2, the end of input. A line and column there would point at nothing, and after a final newline it would name a line that looks empty in an editor. So when `byte` is greater than `text.size()`, the message says "the text ends too early". An empty file reports byte 1 against a size of 0 and takes the same path.

Two details of the counting matter. A newline belongs to the line it ends, so the line number goes up only when the loop reaches the byte after it; a raw line break inside a string is then reported on the line where that string began. Columns skip UTF-8 continuation bytes, because an editor shows an accented letter as one column while the parser counts two bytes for it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is correct JSON syntax, and the library reports it as `out_of_range` instead of `parse_error`. If I caught only the latter, a file that gives an error today would throw out of Load. A second handler for `Json::exception` therefore keeps the present message for that case, without a position, since that exception carries none. The comment in `Field` says that Load does not catch the library's exceptions, which becomes too broad, so I narrow it to say that Load catches them only around the parse. The `contains` test there is still needed.

`json` can no longer be const, because it is assigned inside the `try`; the code after it probably only reads it, so that should make no difference. Tests should pin down the missing comma with its line and column, a trailing comma before `]`, an accented letter earlier on the faulty line, an empty file, a list without its closing bracket, and 1e999 as a target. Each should give an error and an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -58,7 +59,7 @@
 
 const Json& Field(const Json& entry, const char* key) {
     // Tested first because at() on an absent key throws the JSON library's own exception, which
-    // Load does not catch.
+    // Load catches only around the parse, not around the reading of entries.
     if (!entry.contains(key)) throw Fault{key, "is missing"};
     return entry.at(key);
 }
@@ -118,6 +119,26 @@
     if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
         name += " \"" + entry["id"].get<std::string>() + "\"";
     return name;
+}
+
+// Where the parser stopped, for the error message. The mistake itself is there or shortly before:
+// a missing comma is noticed only once the next value has been read.
+std::string StopPosition(const std::string& text, size_t byte) {
+    // `byte` is the last byte read, counted from 1. One past the text means that the parser met
+    // the end of the file, where a line and column would point at nothing.
+    if (byte > text.size()) return "the text ends too early";
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t k = 0; k < byte; k++) {
+        // A newline still belongs to the line it ends, so the next line starts one byte later.
+        if (k > 0 && text[k - 1] == '\n') {
+            line++;
+            column = 0;
+        }
+        // Skips UTF-8 continuation bytes, so the column counts characters as an editor does.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) column++;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Two entries for one achievement, or two achievements on the same counter and target.
@@ -147,10 +168,18 @@
         list.error = file.string() + ": cannot be read";
         return list;
     }
-    // The false turns parse exceptions off: malformed text, or an empty file, gives a discarded
-    // value instead.
-    const Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
+    // Kept as a string because the parser reports a fault as a byte position in the text.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // Malformed text, or an empty file.
+        list.error = file.string() + ": is not valid JSON (" +
+                     StopPosition(text, fault.byte) + ")";
+        return list;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
         list.error = file.string() + ": is not valid JSON";
         return list;
     }
